The static mesh extraction tests use meshes with a single section and material, so a mistake in how sections map to triangles and materials would go unnoticed. Please cover a mesh whose two triangles belong to two sections with different materials. Its OBJ file should keep each face under its own material, and both missing images should be named once and counted. Its glTF file should hold both triangles and pass the validator. Also check the conversion to the writers' mesh directly, with sections listed in a different order from their triangles.

The package these tests build holds two crates and a broken mesh, and the materials it passes to `QuadMesh` are either `wall` or 0. `QuadMesh` gives its content one section that starts at index 0 and covers both triangles. Every mesh the package yields therefore has one material over one run of indices. Real static meshes often have several sections, and that is where the reader's `FirstIndex`, `TriangleCount` and `Material` start to matter.

The consequence is easy to see with values. The quad's indices are 0 1 2 0 2 3. If the conversion ignored `FirstIndex` and always started at index 0, a single section of two triangles would still give (0 1 2) and (0 2 3), and the present expectations would hold. With one section at index 0 and another at index 3, the same mistake would give (0 1 2) twice. Likewise, if the conversion took the first section's material for all faces, a mesh with one material would look correct.

I add a mesh named `Sign` to the existing package instead of building a second package. The package is already extracted once as OBJ and once as glTF, so both tests gain the new mesh without repeating their set-up. `Sign` keeps the quad's geometry and replaces its sections with two, each of one triangle. The first uses `wall` from index 0, and the second uses a new texture import, `Window`, from index 3.

The position of `Sign` in the package matters, because the broken mesh's expected message ends in byte 1329. I add `Sign` and its imports after `Broken`, so the data written for the earlier meshes keep their contents and offsets. `PackageWriter` puts its tables after the export data, so longer tables move nothing in front of them either. The written count rises from 2 to 3 in both the OBJ and the glTF test, and the broken mesh is still the single entry in `NotWritten`.

For the summary, I expect two notices, first `Tex.Wall.PNG` and then `Tex.Window.PNG`. The wall image is now used by the crate in Wood and by `Sign`, so the exact list also pins that it is named once. The summary's header describes `MissingTextures` as distinct images missing beside the written meshes, so its value should be 2. I chose the name `Window` deliberately, because it sorts after `Wall`. The expected list then holds whether the notices come in order of use or in alphabetical order, and the test does not fix a choice that the header leaves open.

For `Sign.obj` I look for four lines in order: the wall's `usemtl`, the face `1/1 2/2 3/3`, the window's `usemtl`, and the face `1/4 3/5 4/6`. Each search starts where the previous one ended, so a face under the wrong material fails. I considered comparing the whole text, as the test does for the crate. The crate's material is written as `Tex.Wall0`, however, and I have not checked whether that final digit comes from the flags or from a material number. A prefix search avoids guessing what the second material's suffix is. The material library must also name both images in its `map_Kd` lines.

The file-level checks cannot easily show a mistake in `MeshOfStaticMesh` apart from a mistake in a writer, so I also call that function directly. The new test builds a `StaticMesh` by hand with the quad's positions, texture coordinates and indices, but lists the section at index 3 first. The material `Tex.Window` therefore belongs to triangle (0 2 3) and comes first, while `Tex.Wall` belongs to (0 1 2) and comes second. An implementation that walks the triangles from the start and counts sections alongside them would fail here, although it would pass with sections in the usual order.

The expected corners follow from the writers' order. `ForEachCornerAsWritten` visits corner 0 first and then the others from last to first, and the OBJ file gives the stored triangle (0 2 3) as 1 3 4. The corners in the mesh must therefore be 0, 3, 2. With positions (0, 0, 0), (10, 0, 0) and (10, 10, 0), the cross product that `MeshFace` documents has a Z of 100, so the face points up. The triangle (0 1 2) becomes 0, 2, 1 by the same rule.

The texture coordinates turn only in V. Position 3 has the stored pair (1, 0) and should give (1, 1), while position 2 has (1, 1) and should give (1, 0). I compare position, U and V together as one triple per corner, so coordinates that end up on the wrong corner fail too. The values are exactly 0 and 1, which floats and doubles both represent, so no tolerance is needed. The small helper `CornersOf` collects these triples and keeps the expectations readable.

In the glTF test, I read `Sign.glb` back and add up the indices of all primitives of its one mesh, which should come to 6. I do not require exactly two primitives, because how the writer groups faces by material is its own choice. A lost section shows up as a total of 3. The check comes before the skip for a missing validator, so it runs even where node is not installed. Where the validator is available, `Sign.glb` has to pass it as the crate's file does.

The crate's own expectations stay as they are, including its full OBJ text and its facing check. I add `<array>`, `<cstddef>` and `<cstdint>` because the new code uses `std::array`, `std::size_t` and fixed-width integers directly. The comment above the package has to mention the sign, since it lists what the package contains. All of this is test code, and the expectations rest on the documented behaviour of the extraction, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace brushwright::testing {
 namespace {
 
-// Props.usx: a crate in the group Wood, another of the same name at the top, and a broken mesh
-// whose index names a vertex it does not have.
+// Props.usx: a crate in the group Wood, another of the same name at the top, a broken mesh
+// whose index names a vertex it does not have, and a sign whose two triangles are sections of
+// different materials.
 std::string WritePropsPackage(const TempDir& dir) {
   PackageWriter writer(128, 29);
   const std::int32_t wall = writer.Import("Texture", writer.Import("Package", 0, "Tex"), "Wall");
@@ -25,6 +29,10 @@
   MeshContent broken = QuadMesh(wall);
   broken.Indices[4] = 9;
   AddStaticMesh(writer, 128, 0, "Broken", broken);
+  const std::int32_t tex = writer.Import("Package", 0, "Tex");
+  MeshContent sign = QuadMesh(wall);
+  sign.Sections = {{0, 0, 2, 1, wall}, {3, 0, 3, 1, writer.Import("Texture", tex, "Window")}};
+  AddStaticMesh(writer, 128, 0, "Sign", sign);
   const std::vector<std::uint8_t> bytes = writer.Bytes();
   const std::string path = dir / "Props.usx";
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
@@ -37,12 +45,15 @@
   options.InputFile = WritePropsPackage(dir);
   options.TextureType = "PNG";
   const MeshExtractionSummary summary = ExtractMeshes(options, dir / "out");
-  EXPECT_EQ(summary.Written, 2);
+  EXPECT_EQ(summary.Written, 3);
   EXPECT_EQ(summary.NotWritten,
             std::vector<std::string>{"'" + options.InputFile +
                                      "', static mesh 'Broken': index 9 past the 4 vertices at "
                                      "byte 1329"});
-  EXPECT_EQ(summary.Notices, std::vector<std::string>{"missing image: Tex.Wall.PNG"});
+  // The wall is missing for a crate and for the sign, and named once.
+  EXPECT_EQ(summary.Notices, (std::vector<std::string>{"missing image: Tex.Wall.PNG",
+                                                       "missing image: Tex.Window.PNG"}));
+  EXPECT_EQ(summary.MissingTextures, 2);
   // Mirrored in Y, the clockwise triangles (0 1 2) and (0 2 3) are written as stored and face
   // up; V counts upwards.
   EXPECT_EQ(
@@ -56,6 +67,52 @@
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "out/Props/Crate.obj"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/Props/Broken.obj"));
+  // Each of the sign's faces follows the material of its own section.
+  const std::string sign = ReadBytes(dir / "out/Props/Sign.obj");
+  std::size_t at = 0;
+  for (const char* line :
+       {"usemtl Tex.Wall", "f  1/1 2/2 3/3", "usemtl Tex.Window", "f  1/4 3/5 4/6"}) {
+    at = sign.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << Visible(sign);
+  }
+  const std::string sign_library = ReadBytes(dir / "out/Props/Sign.mtl");
+  EXPECT_NE(sign_library.find("map_Kd Tex.Wall.PNG"), std::string::npos);
+  EXPECT_NE(sign_library.find("map_Kd Tex.Window.PNG"), std::string::npos);
+}
+
+// A face's corners, each as its position's index, U and V.
+using CornerList = std::vector<std::array<double, 3>>;
+
+CornerList CornersOf(const MeshFace& face) {
+  CornerList corners;
+  for (const MeshCorner& corner : face.Corners) {
+    corners.push_back({static_cast<double>(corner.Position), corner.U, corner.V});
+  }
+  return corners;
+}
+
+// The sections are listed in the other order than their triangles are stored.
+TEST(MeshExtraction, TakesEachSurfaceFromItsOwnSection) {
+  StaticMesh source;
+  source.Name = "Sign";
+  source.Positions = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+  source.Normals.assign(4, {0, 0, 1});
+  source.UVs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  source.Indices = {0, 1, 2, 0, 2, 3};
+  source.Sections = {{"Tex.Window", 3, 1}, {"Tex.Wall", 0, 1}};
+  const Mesh mesh = MeshOfStaticMesh(source);
+  EXPECT_EQ(mesh.Positions.size(), 4U);
+  ASSERT_EQ(mesh.Surfaces.size(), 2U);
+  EXPECT_EQ(mesh.Surfaces[0].Texture, "Tex.Window");
+  EXPECT_EQ(mesh.Surfaces[1].Texture, "Tex.Wall");
+  ASSERT_EQ(mesh.Groups.size(), 1U);
+  EXPECT_EQ(mesh.Groups[0].Name.value_or(""), "Sign");
+  const std::vector<MeshFace>& faces = mesh.Groups[0].Faces;
+  ASSERT_EQ(faces.size(), 2U);
+  EXPECT_EQ(faces[0].Surface, 0);
+  EXPECT_EQ(CornersOf(faces[0]), (CornerList{{0, 0, 1}, {3, 1, 1}, {2, 1, 0}}));
+  EXPECT_EQ(faces[1].Surface, 1);
+  EXPECT_EQ(CornersOf(faces[1]), (CornerList{{0, 0, 1}, {2, 1, 0}, {1, 0, 0}}));
 }
 
 // JailCard.usx: two meshes of one name, one in a group; their material is a texture of the
@@ -82,7 +139,7 @@
   RunOptions options;
   options.InputFile = WritePropsPackage(dir);
   options.Format = OutputFormat::Glb;
-  EXPECT_EQ(ExtractMeshes(options, dir / "out").Written, 2);
+  EXPECT_EQ(ExtractMeshes(options, dir / "out").Written, 3);
   const std::string file = dir / "out/Props/Wood/Crate.glb";
   const tinygltf::Model model = ReadBack(file);
   ASSERT_EQ(model.meshes.size(), 1U);
@@ -99,8 +156,18 @@
     const double vx = at(2, 0) - at(0, 0), vz = at(2, 2) - at(0, 2);
     EXPECT_GT(uz * vx - ux * vz, 0) << "triangle " << t / 3;
   }
+  // The triangles of both the sign's sections are there, in however many primitives.
+  const std::string sign_file = dir / "out/Props/Sign.glb";
+  const tinygltf::Model sign = ReadBack(sign_file);
+  ASSERT_EQ(sign.meshes.size(), 1U);
+  std::size_t sign_indices = 0;
+  for (const tinygltf::Primitive& part : sign.meshes[0].primitives) {
+    sign_indices += Values(sign, part.indices).size();
+  }
+  EXPECT_EQ(sign_indices, 6U);
   SKIP_IF_MISSING(ValidatorMissing());
   EXPECT_EQ(ValidatorComplaints(file), "");
+  EXPECT_EQ(ValidatorComplaints(sign_file), "");
 }
 
 }  // namespace
